The vector bridge can hand our artifacts to the Python model, but it takes too few back. A publisher state or a retired publisher state written by the model cannot be fed to the library's parsers at all, and the retired form cannot be produced for comparison either. Please add a `retired <seed> <secs>` command that prints the archive bytes for a given Unix time. Also add a `reparse <artifact> <bytes>` command that loads any of the four wire artifacts and prints it written out again. A refused artifact should give its error message on stderr and exit status 3, as `decrypt` does.

The bridge exists so that an independent model and this library can check each other byte for byte. At the moment the traffic is lopsided. The `state` command prints publisher state bytes, but there is no command that accepts such bytes. `decrypt` is the one command whose documented arguments are wire artifacts, namely a kit and a ciphertext, and it only reports what is wrong with them or prints a plaintext. It never shows how the library understood a kit or ciphertext that it accepted.

The fourth artifact is missing altogether. The library declares `RetiredPublisherState` with a wire form of exactly 79 bytes, plus a `from_bytes` for it, and `PublisherState::retire` takes the retirement time as an argument. That last point matters, because the output is then determined by the seed and the time, which is what a cross-check needs. Going through `rotate` instead would also yield a retired snapshot, but it takes no time argument and starts a new epoch under a seed that the caller does not supply. So `retire` is the right source, and the command needs only a seed and a number of seconds. The revoked list has no place here, since the retired struct holds only the seed, the publisher id, the epoch and the time.

For the inbound direction I want one command and not four. All four types offer a static `from_bytes` and a const `to_bytes`, so a small template over the type covers parse, refusal and printing. The artifact is selected by name, and I reuse the `ARTIFACT_*` constants from the wire header for that. The names a caller types are then the same ones that the library puts into its malformed-artifact errors, and a separate set of short names cannot drift away from them.

The one irregularity is the return type of `to_bytes`. The two publisher states return `SecretBytes` directly, a reader kit returns a `Result` of `SecretBytes`, and a ciphertext returns a `Result` of a plain byte vector. I handle this with three `to_hex` overloads, where the `Result` one unwraps with `value()` and forwards to the other two. That is the same unwrapping `encrypt` already does when it prints its ciphertext. The documented reasons for a kit or ciphertext to refuse writing are counts or lengths too big for their fields, and an artifact that has just been parsed from those fields should not run into them.

The refusal path already exists twice inside `decrypt`: print `message()` to stderr, then return 3. A third copy in the template would be one too many, so I move it into a helper, `refuse`, and let `decrypt` use it as well. The selection in `decrypt` has to stay as it is: a bad kit is reported first, and the ciphertext error appears only when the kit is fine. The text and the status of both `decrypt` failures are unchanged by this.

Take `reparse reader_kit ab` as an example. Today the command word matches no branch, so `main` falls through to `usage()`, which prints the usage line and exits with status 2. With the new branch, the single byte 0xab goes to `ReaderKit::from_bytes`. That cannot be a valid kit, because the frame alone has a three-byte header, so the error message goes to stderr and the status is 3. An artifact name outside the four, for instance `reparse kit ab`, still ends in `usage()` with status 2, which keeps a mistake in the call apart from a refusal by the library.

For the other command, take a seed of 32 bytes of 0x11 and the time 1700000000. Today `retired` with these arguments is also just a usage error with status 2. Afterwards it prints 158 hex digits, which is the 79-byte form, and the time should appear in it as a big-endian number ending in 6553f100. The time is parsed with `std::stoull`, as a decimal number, and the header comment says so.

A few things around this need to follow. The usage line lists the command words, so it gains both new ones, and the comment at the top must describe the arguments, the accepted artifact names and the failure behaviour. The existing commands keep their argument counts, so whatever calls the program today is not affected.

On the model's side, the useful checks are these. The output of `kit`, `state`, `retired` and `encrypt` should come back identical from `reparse` under the matching name. A state written by the model with a later epoch or with issued leaves should survive the same trip, which tests values that a state built from a seed alone probably never has. A truncated artifact, and one passed under the wrong name, should give status 3 with a message. Finally, a state listing an issued leaf that is not below its next leaf should be refused, because the library documents that rule for loading.

@@ -7,8 +7,15 @@
 //   ryx_vectors decrypt <kit> <ciphertext> <aad>       the plaintext, or the
 //                                                      error message on stderr
 //                                                      and exit status 3
+//   ryx_vectors retired <seed> <secs>                  the archive bytes of the
+//                                                      state, retired at <secs>
+//   ryx_vectors reparse <artifact> <bytes>             the artifact parsed and
+//                                                      written again; errors
+//                                                      as for decrypt
 //
 // <revoked> is a comma-separated list of leaf numbers, or "-" for none.
+// <secs> is a decimal Unix time. <artifact> is ciphertext, reader_kit,
+// publisher_state or retired_publisher_state.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,8 +28,14 @@
 using qz_ryx::PublisherState;
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: ryx_vectors kit|state|encrypt|decrypt ...\n";
+  std::cerr << "usage: ryx_vectors kit|state|encrypt|decrypt|retired|reparse ...\n";
   std::exit(2);
+}
+
+// Prints the message of a failed library call; returns the exit status for it.
+int refuse(const qz_ryx::Error& error) {
+  std::cerr << error.message() << "\n";
+  return 3;
 }
 
 std::vector<std::uint8_t> unhex(const char* text) {
@@ -50,6 +63,35 @@
   return st;
 }
 
+// The hex of whatever an artifact's to_bytes returns: secret or public bytes,
+// plain or in a Result.
+std::string to_hex(const qz_base::SecretBytes& bytes) { return qz_base::hex_encode(bytes.span()); }
+std::string to_hex(const std::vector<std::uint8_t>& bytes) { return qz_base::hex_encode(bytes); }
+template <class T>
+std::string to_hex(const qz_ryx::Result<T>& bytes) {
+  return to_hex(bytes.value());
+}
+
+// Parses the bytes as a T and prints them as T writes them; returns the exit
+// status.
+template <class T>
+int reparse_as(const std::vector<std::uint8_t>& bytes) {
+  const auto parsed = T::from_bytes(bytes);
+  if (!parsed) return refuse(parsed.error());
+  std::cout << to_hex(parsed->to_bytes()) << "\n";
+  return 0;
+}
+
+int reparse(const std::string& artifact, const char* bytes_hex) {
+  namespace wire = qz_ryx::wire;
+  const auto bytes = unhex(bytes_hex);
+  if (artifact == wire::ARTIFACT_CIPHERTEXT) return reparse_as<qz_ryx::Ciphertext>(bytes);
+  if (artifact == wire::ARTIFACT_READER_KIT) return reparse_as<qz_ryx::ReaderKit>(bytes);
+  if (artifact == wire::ARTIFACT_PUBLISHER_STATE) return reparse_as<PublisherState>(bytes);
+  if (artifact == wire::ARTIFACT_RETIRED_PUBLISHER_STATE) return reparse_as<qz_ryx::RetiredPublisherState>(bytes);
+  usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,9 @@
     std::cout << qz_base::hex_encode(st.mint().value().to_bytes().value().span()) << "\n";
   } else if (cmd == "state" && argc == 4) {
     std::cout << qz_base::hex_encode(state_from(argv[2], argv[3]).to_bytes().span()) << "\n";
+  } else if (cmd == "retired" && argc == 4) {
+    const PublisherState st = state_from(argv[2], "-");
+    std::cout << to_hex(st.retire(std::stoull(argv[3])).to_bytes()) << "\n";
   } else if (cmd == "encrypt" && argc == 6) {
     const PublisherState st = state_from(argv[2], argv[3]);
     const auto ct = st.encrypt_with_aad(unhex(argv[4]), unhex(argv[5])).value();
@@ -70,16 +115,12 @@
     const auto kit_bytes = unhex(argv[2]);
     auto kit = qz_ryx::ReaderKit::from_bytes(kit_bytes);
     auto ct = qz_ryx::Ciphertext::from_bytes(unhex(argv[3]));
-    if (!kit || !ct) {
-      std::cerr << (kit ? ct.error() : kit.error()).message() << "\n";
-      return 3;
-    }
+    if (!kit || !ct) return refuse(kit ? ct.error() : kit.error());
     auto pt = kit->decrypt_with_aad(*ct, unhex(argv[4]));
-    if (!pt) {
-      std::cerr << pt.error().message() << "\n";
-      return 3;
-    }
+    if (!pt) return refuse(pt.error());
     std::cout << qz_base::hex_encode(*pt) << "\n";
+  } else if (cmd == "reparse" && argc == 4) {
+    return reparse(argv[2], argv[3]);
   } else {
     usage();
   }
